The trainer benchmark reports a worst opening, a worst reply and a worst whole solution per stipulation, but it names a problem only for the reply. When an opening or a solution is slow, the number gives no hint which problem to look at, and the runners-up of every kind are lost.

Calling it with `--slowest count` before the optional collection path should additionally list, by title, the slowest openings, replies and solutions of the whole run, slowest first, with stipulation and time. A missing count or one below 1 is an error. Without the option, the output stays as it is.

The benchmark exists to find out where a trainer user has to wait, yet its figures are only half traceable. `Figures` holds `worstOpen` and `worstReply` side by side, but only the reply has a companion string, `worstReplyName`. The opening time goes through `std::max` and loses its problem at once, and the solution time is pushed into a vector of plain doubles. Somebody who sees a high maximum for an opening or a solution has to time the problems again by hand to learn which one caused it.

The second gap is that even the named reply is only the single worst of its stipulation. A prover change that speeds up that one reply says nothing about whether the next ones are almost as slow. For tuning, a short ranking is more useful than one record, and it should cover the three kinds of question separately, because they put different loads on the prover.

I could add `worstOpenName` and a name for the solution to `Figures` and two more text columns to the table. That would identify the maxima, but it would widen lines that already end in a free-length title, and it would still drop the runners-up. It would also change the output for anyone who compares tables between runs. I prefer a separate list below the table that appears on request, so the default output is unaffected.

The lists cover the whole run and are not split by stipulation. The table already gives the view per stipulation, while the lists should answer which questions take longest in absolute terms. Each entry therefore carries its number of moves and prints it as `#2`, `#3` and so on, in front of the title. The consequence is that longer problems probably dominate, which is acceptable because those are the waits a user feels most.

A small class, `SlowestList`, keeps at most `limit_` entries in descending order of time. I do not want to collect everything and sort at the end: there is one reply per legal first move of each problem, so most of those strings would be stored for nothing. `Add` rejects an entry that cannot enter a full list, and otherwise finds the position with `std::upper_bound` and drops the last entry when the list has grown too long. The comparison is `value > entry.ms`, so an entry equal to an existing one goes after it and ties stay in the order in which they were timed.

Take a limit of 2 and four openings of 4.0, 9.0, 9.0 and 6.0 ms from problems A, B, C and D, all with the same stipulation. With the present lines `worstOpen` ends at 9.0 and no title is known. With the list, A enters first, B goes in front of it, and C is placed between B and A, which pushes A out. D is rejected because 6.0 is not above the last kept time of 9.0. The printed list is B and then C, each with 9.0 ms.

The limit of 0 needs care, because it is the normal case without the option. An empty list with limit 0 already counts as full, so comparing against `entries_.back()` would read from an empty vector. `Add` therefore tests `limit_ == 0` first and returns. `Print` writes nothing for an empty list, not even a heading, so a run without the option ends after the table exactly as before.

On the command line the option has to come first and takes its count as the next argument; the collection path follows and remains optional. A call with just a path still reads that path from `argv[1]`, and a call without arguments still uses the shipped collection. Today `bench_trainer --slowest 10` would treat `--slowest` as the file name and stop with the message that it cannot be opened. With the option it lists ten entries of each kind for the shipped collection.

I parse the count with `std::strtol` and not with `std::stoi`, because `std::stoi` throws on text without a number and the benchmark would end in an uncaught exception. `std::strtol` returns 0 for such text, which falls under the same check as a missing, zero or negative count. All of these print a German message to stderr and return 1, like the existing failure to open the collection. If somebody forgets the count and writes `--slowest mtavrel.txt`, the message appears as well, and no problem is timed.

The measurement itself must not change. In each of the three places the difference of the two `CpuMs()` readings is stored in a variable before any list is touched, so the bookkeeping is outside the timed interval. For a reply, the name made of title and UCI move is now built for every move and not just for a new maximum, but that also happens after the reading. The same string then serves `worstReplyName`, so the table and the list cannot name one reply differently.

Times vary from run to run, so a test cannot pin down the entries themselves. What can be checked is the shape: with `--slowest 3` no list has more than three lines, the times in each list do not increase, and the first opening in the list matches the largest opening maximum in the table. The same comparison holds for replies. It is also worth checking that `--slowest`, `--slowest 0` and `--slowest x` all return 1, and that a plain call prints the table with nothing after it.

@@ -5,11 +5,15 @@
 //  - the whole solution (keys, threat, variations, tries, set play) of every problem.
 // Prints per stipulation the worst reply and the median and worst whole solution, CPU time.
 //
-//   bench_trainer [collection.txt]
+//   bench_trainer [--slowest count] [collection.txt]
+//
+// With --slowest the `count` slowest openings, replies and whole solutions of the run follow
+// by name, over all stipulations.
 #include <time.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
@@ -31,6 +35,40 @@
   return v[v.size() / 2];
 }
 
+// One timed question: its CPU time, the N of its problem and what was asked.
+struct Timing {
+  double ms = 0;
+  int moves = 0;
+  std::string name;
+};
+
+// The slowest questions of one kind, at most `limit`, the slowest first; equally slow ones in
+// the order they were timed. With limit 0 it stays empty and prints nothing.
+class SlowestList {
+ public:
+  explicit SlowestList(std::size_t limit) : limit_(limit) {}
+
+  void Add(double ms, int moves, const std::string& name) {
+    if (limit_ == 0 || (entries_.size() == limit_ && ms <= entries_.back().ms)) return;
+    const auto at =
+        std::upper_bound(entries_.begin(), entries_.end(), ms,
+                         [](double value, const Timing& entry) { return value > entry.ms; });
+    entries_.insert(at, Timing{ms, moves, name});
+    if (entries_.size() > limit_) entries_.pop_back();
+  }
+
+  void Print(const char* heading) const {
+    if (entries_.empty()) return;
+    std::printf("\n%s\n", heading);
+    for (const Timing& entry : entries_)
+      std::printf("%9.1f ms  #%-3d %s\n", entry.ms, entry.moves, entry.name.c_str());
+  }
+
+ private:
+  std::size_t limit_;
+  std::vector<Timing> entries_;
+};
+
 struct Figures {
   int problems = 0;
   double worstOpen = 0, worstReply = 0;
@@ -41,8 +79,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string path =
-      argc > 1 ? argv[1] : std::string(TAVREL_SOURCE_DIR) + "/resources/problems/mtavrel.txt";
+  int pathArg = 1;
+  std::size_t listed = 0;
+  if (argc > 1 && std::string(argv[1]) == "--slowest") {
+    const long wanted = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;
+    if (wanted < 1) {
+      std::fprintf(stderr, "bench_trainer: --slowest braucht eine Anzahl ab 1\n");
+      return 1;
+    }
+    listed = static_cast<std::size_t>(wanted);
+    pathArg = 3;
+  }
+  SlowestList slowestOpens(listed), slowestReplies(listed), slowestSolutions(listed);
+  const std::string path = argc > pathArg ? argv[pathArg]
+                                          : std::string(TAVREL_SOURCE_DIR) +
+                                                "/resources/problems/mtavrel.txt";
   std::ifstream in(path);
   if (!in) {
     std::fprintf(stderr, "bench_trainer: %s kann nicht geöffnet werden\n", path.c_str());
@@ -63,7 +114,9 @@
     tavrel::MateProver prover(tavrel::kSolverWhite, stop);
     double t0 = CpuMs();
     tavrel::ShortestMate(prover, problem->board, n);
-    f.worstOpen = std::max(f.worstOpen, CpuMs() - t0);
+    const double openMs = CpuMs() - t0;
+    f.worstOpen = std::max(f.worstOpen, openMs);
+    slowestOpens.Add(openMs, n, title);
     for (const tavrel::SolverMove& m : tavrel::LegalSolverMoves(problem->board, 1)) {
       t0 = CpuMs();
       const tavrel::SolverBoard next = tavrel::After(problem->board, m, 1);
@@ -76,15 +129,19 @@
         }
       }
       const double ms = CpuMs() - t0;
+      const std::string name = title + " " + tavrel::ToUciMove(m);
+      slowestReplies.Add(ms, n, name);
       if (ms > f.worstReply) {
         f.worstReply = ms;
-        f.worstReplyName = title + " " + tavrel::ToUciMove(m);
+        f.worstReplyName = name;
       }
     }
     {
       t0 = CpuMs();
       tavrel::SolveProblem(*problem, n, stop);
-      f.solutions.push_back(CpuMs() - t0);
+      const double solutionMs = CpuMs() - t0;
+      f.solutions.push_back(solutionMs);
+      slowestSolutions.Add(solutionMs, n, title);
     }
   }
   std::printf("%-4s %8s %12s %12s %14s %14s  %s\n", "#N", "Probleme", "Öffnen max", "Antwort max",
@@ -98,5 +155,8 @@
                                  .substr(0, 6) + " ms").c_str() : "-",
                 f.worstReplyName.c_str());
   }
+  slowestOpens.Print("Langsamste Öffnungen");
+  slowestReplies.Print("Langsamste Antworten");
+  slowestSolutions.Print("Langsamste Lösungen");
   return 0;
 }
